The safe-save tests mostly begin with an old file in place, so they say little about a target that does not exist yet. A failed write or a failed pair save must then leave no file at all. The tests also leave out a single save that its caller gives up: dropped unfinished, dropped after `finish()`, cancelled, or marked failed through `fail()`. In addition, the folder listing that looks for leftovers skips hidden files, so a stray dot file would go unnoticed. Please cover these cases, because a half-made output looks like a real one.

The promise behind `SafeSaveFile` is that a save which does not go through changes nothing. The failed-write cases and the pair cases check that promise from one starting point: `dir.writeBytes` puts an old file at the target, and the expectations then ask for the old bytes. That is half of the promise. When the target does not exist yet, changing nothing means that no file appears, and these two tables never ask for it.

The missing half matters because the fault would look different there. Over an old file, a broken save shows up as wrong content. At a new name, it shows up as an empty or truncated `table.vtb` that the next command may take for a finished one. The class may also treat a missing target separately, since it has no old permissions to carry over and no old content to put back, so I do not want to infer one case from the other.

The second gap concerns saves that end because the caller gives up, not because the disk refuses. The class offers `cancel()`, `fail()` and `finish()`, and its destructor drops the temporary file unless the target was replaced. These are documented ways to end a save without a replacement, and they deserve direct checks on a single file. A caller that meets a value its format cannot hold depends on `fail()` making `commit()` refuse.

The third gap lies in the tool that the checks use. `filesIn` lists files, folders and system entries, but it does not pass `QDir::Hidden`. On a Unix system Qt leaves out names that begin with a dot unless that flag is given. If the temporary file has such a name, which I would have to check in the implementation, a leftover one passes every comparison made with `filesIn`. Adding the flag makes the listing complete whatever the name is, and `NoDotAndDotDot` still keeps the two standard entries out.

For the failed writes I extend the existing table instead of writing a second test. The run and the error checks are the same in both situations, and only the start and the expected folder differ. A `hadOld` field in `Case` states the start, the three present cases carry `true`, and two further cases carry `false`: one small output and one large one. I keep both sizes because the first fails in the final flush and the second fails while writing, and each path has to clean up after itself.

The small case shows the values. It writes 30 lines of 100 characters, so 3000 bytes, under a limit of 1000. With the present setup `table.vtb` holds `old content\r\n` beforehand, and the folder must list exactly that one name afterwards. With `hadOld` false the folder starts empty, `old` is an empty `QByteArray`, and `filesIn` must return an empty list. A truncated `table.vtb` of up to 1000 bytes would break both the content check and the listing check.

The content check alone would be too weak for the new cases. `readBytes` returns an empty array when the file is missing, so it cannot tell a missing file from an empty one that was created and abandoned. That is why the listing has to depend on `hadOld` as well. The two checks together pin the state down: the bytes match, and the name is present only when it was there before.

The pair gets the same field for the same reason. A database that is saved for the first time has neither `db.zkd` nor `db.zki`, so it is an ordinary use of `commitPair`. I add both outcomes there: a pair that is written completely and must appear as two files, and a pair whose second file is cut short and must not appear at all.

In that failing case the second file asks for `1 << 20` bytes, which is 1048576, while the first needs only 100. The first file is therefore perfectly good when the save fails, and the tempting mistake is to let it through. Under the present table such a mistake would show as `db.zkd` holding 100 letters instead of `old zkd`. In the new case it would show as a lone `db.zkd` in a folder that must be empty, which is a database with one half missing.

For the saves that are given up I write a separate test, because no size limit is involved and the interesting part is the last call. Each way of ending is a value of a local enum, and each one runs both over an old file and to a new name. That gives eight combinations from four table rows. Two nested trace messages name the ending and the starting point, so that a failure can be placed at once.

I considered going through `TextFileWriter`, which has its own `cancel()`. It declares neither `fail()` nor `finish()`, though, so it could reach only part of the cases. It would also mix its buffering into a test about when the target is touched. Using `SafeSaveFile` directly keeps each ending to a single step after a successful `write`.

The target is checked twice in that test. The first check runs while the `SafeSaveFile` still lives, because `finish()` promises to put the bytes on the disk without replacing the target yet. A version that replaced the file early and restored it in the destructor would pass a check made only at the end. The second check runs after the object is gone, and there the folder must list the same names as before the save started. I do not compare the listing while the object lives, since a finished temporary file may rightly still be there.

For the caller's own failure I expect what the interface states: `hasFailed()` turns true, `commit()` returns false, and `errorString()` contains the message that was passed. I use `contains` and not equality, because the class may put the file name around the text. I also leave out what is not documented, such as the result of `commit()` after `cancel()` or of a further `write` after `fail()`. A test that fixed those would turn an accident of the implementation into a rule.

The existing expectations keep their strength: the three failed-write cases and the pair case that is cut short still demand the old bytes and the same names, now with hidden entries counted too. The stricter listing could in principle expose a hidden leftover that has gone unnoticed so far. The header says that the temporary file is gone after a failed `commit()`, so I expect none, and if one did appear it would be a real fault that this suite ought to report.

@@ -21,9 +21,11 @@
 
 namespace {
 
+// Everything in the folder, hidden files too, so that no temporary file left behind is missed.
 QStringList filesIn(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 QString efbigText()
@@ -43,17 +45,22 @@
         const char *what;
         int lines;          // lines of 100 characters written
         qint64 limit;       // bytes the process may write into one file
+        bool hadOld;        // whether there is an old file; without one no file may appear
     };
     const Case cases[] = {
-        {"small output cut in the final flush", 30, 1000},
-        {"large output cut while writing", 30000, 1 << 20},
-        {"output one byte over the limit", 11, 1099},
+        {"small output cut in the final flush", 30, 1000, true},
+        {"large output cut while writing", 30000, 1 << 20, true},
+        {"output one byte over the limit", 11, 1099, true},
+        {"small output to a new file", 30, 1000, false},
+        {"large output to a new file", 30000, 1 << 20, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        const QByteArray old("old content\r\n");
-        const QString name = dir.writeBytes(QStringLiteral("table.vtb"), old);
+        const QByteArray old = c.hadOld ? QByteArray("old content\r\n") : QByteArray();
+        const QString name = dir.path(QStringLiteral("table.vtb"));
+        if (c.hadOld)
+            dir.writeBytes(QStringLiteral("table.vtb"), old);
         bool committed = true;
         QString error;
         {
@@ -71,7 +78,7 @@
         EXPECT_TRUE(error.contains(efbigText())) << error.toStdString();
         EXPECT_TRUE(error.contains(QDir::toNativeSeparators(name))) << error.toStdString();
         EXPECT_EQ(readBytes(name), old);
-        EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("table.vtb")});
+        EXPECT_EQ(filesIn(dir.path()), c.hadOld ? QStringList{QStringLiteral("table.vtb")} : QStringList());
     }
 }
 
@@ -90,6 +97,60 @@
     }
     EXPECT_TRUE(committed);
     EXPECT_EQ(readBytes(name).size(), 1000);
+}
+
+// A save that its caller gives up leaves the folder as it was: the old file with its content, or
+// no file where there was none.
+TEST(SafeSaveFileTest, GivenUpSaveLeavesTheFolderAsItWas)
+{
+    enum class End { Dropped, DroppedFinished, Cancelled, Failed };
+    struct Case { const char *what; End end; };
+    const Case cases[] = {
+        {"dropped after a write", End::Dropped},
+        {"dropped after finish", End::DroppedFinished},
+        {"cancelled", End::Cancelled},
+        {"marked failed by the caller", End::Failed},
+    };
+    const QString message = QStringLiteral("値が大きすぎます");
+    for (const Case &c : cases) {
+        for (const bool hadOld : {true, false}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(hadOld ? "over an old file" : "to a new file");
+            TempDir dir;
+            const QByteArray old = hadOld ? QByteArray("old") : QByteArray();
+            const QString name = dir.path(QStringLiteral("t.txt"));
+            if (hadOld)
+                dir.writeBytes(QStringLiteral("t.txt"), old);
+            const QStringList before = filesIn(dir.path());
+            {
+                SafeSaveFile file(name);
+                ASSERT_TRUE(file.open());
+                ASSERT_TRUE(file.write(QByteArray("new")));
+                EXPECT_FALSE(file.hasFailed());
+                switch (c.end) {
+                case End::Dropped:
+                    break;
+                case End::DroppedFinished:
+                    ASSERT_TRUE(file.finish()) << file.errorString().toStdString();
+                    break;
+                case End::Cancelled:
+                    file.cancel();
+                    break;
+                case End::Failed:
+                    file.fail(message);
+                    EXPECT_TRUE(file.hasFailed());
+                    EXPECT_FALSE(file.commit());
+                    EXPECT_TRUE(file.errorString().contains(message)) << file.errorString().toStdString();
+                    break;
+                }
+                // Not even for a moment is the target touched.
+                EXPECT_EQ(QFileInfo::exists(name), hadOld);
+                EXPECT_EQ(readBytes(name), old);
+            }
+            EXPECT_EQ(readBytes(name), old);
+            EXPECT_EQ(filesIn(dir.path()), before);
+        }
+    }
 }
 
 // Folders, pipes and devices (also reached through a link) are never replaced by a file.
@@ -141,16 +202,24 @@
 // Two files that belong together are replaced together or not at all.
 TEST(SafeSaveFileTest, PairIsReplacedTogether)
 {
-    struct Case { const char *what; qint64 secondSize; bool ok; };
+    struct Case { const char *what; qint64 secondSize; bool hadOld; bool ok; };
     const Case cases[] = {
-        {"both written", 100, true},
-        {"second one cut short", 1 << 20, false},
+        {"both written", 100, true, true},
+        {"second one cut short", 1 << 20, true, false},
+        {"both written as new files", 100, false, true},
+        {"second one of two new files cut short", 1 << 20, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        const QString a = dir.writeBytes(QStringLiteral("db.zkd"), "old zkd");
-        const QString b = dir.writeBytes(QStringLiteral("db.zki"), "old zki");
+        const QByteArray oldA = c.hadOld ? QByteArray("old zkd") : QByteArray();
+        const QByteArray oldB = c.hadOld ? QByteArray("old zki") : QByteArray();
+        const QString a = dir.path(QStringLiteral("db.zkd"));
+        const QString b = dir.path(QStringLiteral("db.zki"));
+        if (c.hadOld) {
+            dir.writeBytes(QStringLiteral("db.zkd"), oldA);
+            dir.writeBytes(QStringLiteral("db.zki"), oldB);
+        }
         bool ok = false;
         QString error;
         {
@@ -163,12 +232,13 @@
             ok = SafeSaveFile::commitPair(first, second, &error);
         }
         EXPECT_EQ(ok, c.ok) << error.toStdString();
-        EXPECT_EQ(readBytes(a), c.ok ? QByteArray(100, 'a') : QByteArray("old zkd"));
-        EXPECT_EQ(readBytes(b), c.ok ? QByteArray(c.secondSize, 'b') : QByteArray("old zki"));
+        EXPECT_EQ(readBytes(a), c.ok ? QByteArray(100, 'a') : oldA);
+        EXPECT_EQ(readBytes(b), c.ok ? QByteArray(c.secondSize, 'b') : oldB);
         if (!c.ok) {
             EXPECT_TRUE(error.contains(efbigText())) << error.toStdString();
         }
-        EXPECT_EQ(filesIn(dir.path()), (QStringList{QStringLiteral("db.zkd"), QStringLiteral("db.zki")}));
+        const QStringList both{QStringLiteral("db.zkd"), QStringLiteral("db.zki")};
+        EXPECT_EQ(filesIn(dir.path()), c.ok || c.hadOld ? both : QStringList());
     }
 }
 
